Timer handles can be moved from one owner to another, but the clock tests never hand a named handle on. If the old handle's end cancelled the call, a deadline or poll would silently never run. Please cover this on both the manual clock and the system clock's wake after sleep: a moved handle keeps its call, and the call still dies with its last owner.

`TimerHandle` is move-only. Its move constructor is defaulted, its move assignment first cancels what the target holds and then takes over `m_call`, and its destructor calls `cancel()`. An owner that passes a handle on therefore relies on the old handle being empty when it is destroyed. The tests do not pin that down. The test clock case `cancelledAndDroppedHandlesNeverRun` ends with a `pendingCount()` of 0, the system clock cases follow, and no case moves a named handle into another one and then lets the first go out of scope.

The failure this guards against is quiet. If a later change to `TimerHandle` left `m_call` shared after a move, the old handle's destructor would cancel a call that the new handle is supposed to own. No crash would follow; the call would just never run. Assigning the temporary that `schedule()` returns goes through the same operator, but I want the scope to end visibly, with a named source and a surviving target, so that a failure points straight at the handover.

On the test clock I schedule two calls for 1 s. One adds 1 to `runs`, and its handle is move-assigned to `kept`, which outlives the block. The other adds 10, and its handle is move-constructed into `last`, which ends with the block. `pendingCount()` is 2 inside the block, because a move neither cancels nor duplicates a call. After `advance(1s)`, `runs` must be 1. A move that left the old handle as an owner would give 0, and a last owner that failed to cancel would give 11, so the total shows which half broke. Today either mistake can change a number in these tests, through an assigned temporary or a dropped handle, but nothing exercises the handover from a named handle.

The system clock needs its own case because it holds its calls as `std::weak_ptr<detail::SystemCall>`, so a call lives only as long as a handle owns it. I use a `SystemClock` with a hand-moved source rather than `Clock::system()`, which avoids waiting on real timers. The call is due at 5 s, the source goes from 0 to 10 s, and `wake()` must run the call once even though the handle that first received it is gone. I go well past the due time so that the check does not rest on how `wake()` treats the exact boundary, which is not what this case is about.

I deliberately do not query a handle after it has been moved from. Its destructor at the end of the block already exercises the emptied state, and static analysers tend to flag further uses. I also leave the pending count unchecked between the cancellation and the advance, since the final count of 0 is enough. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 using namespace VorlaCore;
 using namespace std::chrono_literals;
@@ -84,6 +85,45 @@
         clock.advance(1s);
         QCOMPARE(runs, 10);
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // An owner hands a handle on by moving it. The call goes along and then depends only on the
+    // new handle, so the end of the old one must not cancel it.
+    void movedHandleTakesItsCallAlong()
+    {
+        VorlaTest::TestClock clock;
+        int runs = 0;
+        TimerHandle kept;
+        TimerHandle passedOn = clock.schedule(1s, [&] { runs += 10; });
+        {
+            TimerHandle scheduled = clock.schedule(1s, [&] { ++runs; });
+            kept = std::move(scheduled);
+            // Becomes the only owner of the other call and ends with the block, cancelling it.
+            TimerHandle last(std::move(passedOn));
+            QCOMPARE(clock.pendingCount(), 2);
+        }
+        QVERIFY(kept.isPending());
+        clock.advance(1s);
+        QCOMPARE(runs, 1);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // The system clock does not own its calls, so a wake finds this one only if the move kept it
+    // alive.
+    void systemClockWakeRunsCallOfMovedHandle()
+    {
+        Clock::Duration source = 0ms;
+        SystemClock clock([&source] { return source; });
+        int runs = 0;
+        TimerHandle kept;
+        {
+            TimerHandle scheduled = clock.schedule(5s, [&] { ++runs; });
+            kept = std::move(scheduled);
+        }
+        source += 10s;
+        clock.wake();
+        QCOMPARE(runs, 1);
+        QVERIFY(!kept.isPending());
     }
 
     void systemClockFiresOnceAndCancels()
